In a course whose text is UTF-8, the checker tells authors that a character "has no glyph in code page 437" even when that is untrue. Characters such as the bullet U+2022 do have a glyph there. They show as "?" because the console takes the byte that draws them, one of the bytes 1 to 31, as a control. An author who looks the character up in a code page chart finds it and distrusts the report. For these characters the warning should give the real reason and name the byte. Warnings for characters that code page 437 cannot draw should keep their wording.

In `line`, any character from U+0080 up that is not the byte order mark and for which `shownByteOf` gives no byte is reported with one fixed sentence: its code point, then "has no glyph in code page 437 and shows as "?"". But `shownByteOf` is declared to give nothing in two different cases: when code page 437 cannot draw the character, and when it can draw it only with a byte that the console takes as a control. The checker reduces both cases to the first, so its explanation is false in the second.

The characters affected are those that code page 437 draws in the positions 1 to 31, where ASCII has control codes: card suits, arrows, the bullet, the musical notes and so on. Authors do write some of these in course text, the bullet above all. The outcome the warning describes is right, since the character does show as "?", but the stated cause sends the author the wrong way. Someone who sees the glyph in a chart could reasonably conclude that the checker is wrong and ignore the line.

`shownByteOf` returns only an empty optional, so the reason for a refusal has to be worked out here. I do that with a table of the 31 characters in byte order, `kLowGlyphs`, and a small lookup, `lowByteOf`, that turns a character into its byte. The conversion code probably holds similar data of its own, but it offers no call that tells the two refusals apart, and widening its interface for the sake of one message is more than this needs. The glyph assignments of code page 437 are fixed, so the table has no reason to drift.

I deliberately do not list which bytes the console treats as controls. That decision belongs to `shownByteOf`, and a second list could come to disagree with it. The table is consulted only after `shownByteOf` has refused the character, and a refused character that has a glyph must, by that function's contract, have been refused because of its byte. So if the smiling face U+263A, byte 1, is accepted, it still produces no warning, although it stands in the table.

Take a line with U+2022, assuming that `shownByteOf` refuses it, which is probable because byte 7 is the bell. Today the message is "U+2022 has no glyph in code page 437 and shows as "?"". With the new wording it is "U+2022 is drawn in code page 437 only by byte 7, which the console takes as a control, and shows as "?"". A line with the euro sign U+20AC, which is not in the table, gives "U+20AC has no glyph in code page 437 and shows as "?"" before and after.

The other branches keep their behaviour. Bytes that are not UTF-8 are tested first and keep their own sentence, and characters below U+0080 are still passed over, so a raw byte 7 in the text does not reach the new wording. Both reasons still go through `questionMark`, so these characters count towards the same `kQuestionMarksNamed` limit of 5 as before. Two characters in the table, U+00B6 and U+00A7, lie just above the ASCII range, and they are handled like the rest if they are refused.

Byte 127 also has a glyph, U+2302. I leave it out because the usual console controls are all below 32. It is worth checking that `shownByteOf` accepts that character, in which case no message about it arises at all. The comment at the top of the file says that the code point of a character without a glyph is named; that becomes too narrow, so it should speak of characters shown as "?".

A test should check one character of each kind in a UTF-8 course: U+2022 with the byte 7 in its message, and U+20AC with the present sentence. A third character near the end of the table, such as U+25BC at byte 31, would catch a slip in the order or an index that is off by one, provided the console refuses it. An existing test that expects the old sentence for a refused character from the table would have been recording the false reason, so that is something to check for too.

@@ -1,9 +1,10 @@
-// How the author's lines will show. The code point of a character without a glyph is named as
+// How the author's lines will show. The code point of a character shown as "?" is named as
 // U+XXXX: the report itself shows the bytes of the files through code page 437.
 #include "check/shown_text_check.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "program/author_text.h"
@@ -15,11 +16,39 @@
 constexpr char32_t kAsciiEnd = 0x80;
 // The characters shown as "?" that a file's report names one by one.
 constexpr int kQuestionMarksNamed = 5;
+// The characters that code page 437 draws with the bytes 1 to 31, in the order of the bytes. The
+// console takes some of these bytes as controls; which ones, shownByteOf alone decides.
+constexpr std::array<char32_t, 31> kLowGlyphs = {
+    0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8,  // 1 to 8
+    0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA,  // 9 to 16
+    0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, 0x2191,  // 17 to 24
+    0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,          // 25 to 31
+};
 
 std::string codePointName(char32_t point) {
   std::array<char, 16> name{};
   std::snprintf(name.data(), name.size(), "U+%04X", static_cast<unsigned>(point));
   return name.data();
+}
+
+// The byte from 1 to 31 that draws `point` in code page 437; none for any other character.
+std::optional<int> lowByteOf(char32_t point) {
+  for (std::size_t i = 0; i < kLowGlyphs.size(); ++i) {
+    if (kLowGlyphs[i] == point) return static_cast<int>(i) + 1;
+  }
+  return std::nullopt;
+}
+
+// Why a character that shownByteOf gives no byte for shows as "?": code page 437 cannot draw it,
+// or draws it only with a byte that the console takes as a control.
+std::string questionMarkReason(char32_t point) {
+  const std::optional<int> lowByte = lowByteOf(point);
+  if (!lowByte) {
+    return codePointName(point) + " has no glyph in code page 437 and shows as \"?\"";
+  }
+  return codePointName(point) + " is drawn in code page 437 only by byte " +
+         std::to_string(*lowByte) +
+         ", which the console takes as a control, and shows as \"?\"";
 }
 
 }  // namespace
@@ -63,8 +92,7 @@
     if (point == kNotUtf8) {
       questionMark(number, "bytes that are not UTF-8 show as \"?\"");
     } else if (point >= kAsciiEnd && point != kByteOrderMark && !shownByteOf(point)) {
-      questionMark(number,
-                   codePointName(point) + " has no glyph in code page 437 and shows as \"?\"");
+      questionMark(number, questionMarkReason(point));
     }
   }
 }
